The summary tests compare finished texts for whole plans, but the numbers behind those texts go almost unchecked: only the carton count of one very large plan is compared. Other code can read the stack count, carton count and utilisation directly, so a wrong figure should fail here too. Please check these totals for the whole-plan cases, the empty table and the very large container. Also pin down that percentages are cut to two decimals and never rounded, and check the two texts of a mixed-load container. The existing checks must keep their strength.

The helper `summarise` runs a calculation into a local `load_model` and returns `write_summary(m.stacks)`. The stack table itself is lost when the helper returns, so the loop over whole plans can only compare `t.utilisation` and `t.arrangement`, which are both finished strings. That is a fair check of the wording, but it says nothing directly about the numbers.

The numbers are an interface of their own. `count_plan` returns a `plan_totals` with `stacks`, `cartons` and `utilisation`, and its declaration promises 64-bit counting and a percentage cut to two decimals. The very large container is the one place here that calls it, and it compares only `cartons`. If `count_plan` and the text writer ever drifted apart, the string comparisons would probably keep passing while anything that reads the totals got a wrong figure.

The simplest way in is to let the helper return the planned stacks instead of the texts. I rename it `planned_stacks`, because it no longer summarises anything, and the loop calls `write_summary` on the table itself. The same table then feeds both the texts and the totals. The alternative is to keep `summarise` and add a second helper that plans again for the totals, but that would run each calculation twice and leave two helpers with the same body.

Three fields are compared in three tests, so I put the comparison into `expect_totals`, which takes the table and an expected `plan_totals`. That struct is an aggregate, so an expectation reads as `{5, 130, 80.03f}` in the case table, next to the texts that state the same facts. A failure inside a helper reports the helper's line, which does not tell the cases of a loop apart. I therefore add a `SCOPED_TRACE` with the arrangement text in the whole-plan loop, since that text differs from case to case.

The counts are integers and are compared with `EXPECT_EQ`. The utilisation is a `float` that has been cut to two decimals, so how it is divided back may leave it a unit or so in the last place away from the literal. `EXPECT_FLOAT_EQ` allows four such units. Near 80 that is a few hundred-thousandths, far less than the hundredth that separates a cut value from a rounded one, so the tolerance cannot hide the mistake I care about.

The third whole-plan case shows what changes. It has 700 cartons of 600 by 400 by 300 mm in a container of 2350 by 12000 by 2390 mm, which gives a share of about 74.7796 percent. Today the case passes if the strings contain 74.77%, one stack and 700 cartons. With the new lines `count_plan` must also return 1, 700 and 74.77f for that table. A total of 74.78f, or a count of 699, then fails even if the string still looks right.

The cutting rule deserves a test without a planner in front of it. `cut_percent` takes a plain `double`, so I can choose values that make cutting and rounding disagree. 74.779 must give 74.77, and 99.999 must give 99.99, so a container that is not quite full is never reported as full. 0.009 must give 0. I also include 80.031, where both rules agree, and 62.5 and 100, which have nothing to cut and must come back unchanged.

The empty table is a special case, because its utilisation stays at the start value of 1 rather than falling to 0. The test already pins the text for zero stacks and zero cartons, and I add the matching totals `{0, 0, 1.0f}`. This matters because 1 looks like a mistake to anyone who meets it for the first time. A well-meant change of the default in `plan_totals` should meet a failing check on the number as well as on the string.

In the very large container, each of two stacks holds 30000 cartons along every axis, and each carton side is 150 mm. One stack therefore spans 4.5e6 mm on every side, which is exactly the container in record 0. Two such stacks hold 54'000'000'000'000 cartons and fill the container twice, so the share is 200 percent. No real plan does this, but the test concerns arithmetic, not geometry, and 200 confirms that both stacks enter the sum. The present check on `cartons` moves into `expect_totals` with the same value, so nothing is lost.

A mixed load gets its texts from `mixed_summary_texts`, which is given the percentage, the carton count and the number of types instead of a stack table. Its declaration says that the percentage is cut in the same way and that the second text reads 共装N个包装箱，M种. I check 80.039 with 130 cartons of 3 types, which must read 80.03% and 共装130个包装箱，3种. A full container must read 100%, and a count of 5'000'000'000 guards against the number passing through 32 bits on its way into the text.

Some things I leave out on purpose. The stacks of a plan could also be compared with `stack_count` from the load model, but that would test the table walk rather than the summary. I also do not assert the totals of shares too large for a `float`, because I would first have to confirm whether `count_plan` or the text writer falls back to the start value there.

The new case table for mixed loads names `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to move. The helpers live in the anonymous namespace, so renaming one affects no other translation unit. The expected values follow from the declared behaviour and from the texts already pinned here, so I expect the new checks to pass against the engine as it stands, though they still have to be run.

@@ -1,16 +1,29 @@
 #include "engine/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/calculation.h"
 
 namespace varnel {
 namespace {
 
-summary_texts summarise(calculation_input in, bool single, bool side) {
+// The stacks of one calculation, for its totals and its texts alike.
+stack_table planned_stacks(calculation_input in, bool single, bool side) {
     load_model m;
     run_calculation(m, in, single, side);
-    return write_summary(m.stacks);
+    return m.stacks;
+}
+
+// Checks the figures the texts are written from. The utilisation is a single
+// and is compared to a single's precision.
+void expect_totals(const stack_table& stacks, const plan_totals& expected) {
+    const plan_totals totals = count_plan(stacks);
+    EXPECT_EQ(totals.stacks, expected.stacks);
+    EXPECT_EQ(totals.cartons, expected.cartons);
+    EXPECT_FLOAT_EQ(totals.utilisation, expected.utilisation);
 }
 
 TEST(Summary, TextsOfWholePlans) {
@@ -19,23 +32,46 @@
         bool single, side;
         const char* utilisation;
         const char* arrangement;
+        plan_totals totals;
     } cases[] = {
         // clang-format off
         {{600, 850, 400, 2350, 5900, 2390}, false, true, "集装箱的利用效率：80.03%",
-         "分5堆摆放共放130个包装箱"},
+         "分5堆摆放共放130个包装箱", {5, 130, 80.03f}},
         {{550, 600, 1200, 2350, 5900, 2390}, false, true, "集装箱的利用效率：82.45%",
-         "分5堆摆放共放69个包装箱"},
+         "分5堆摆放共放69个包装箱", {5, 69, 82.45f}},
         // 74.7796... is cut to 74.77, never rounded up to 74.78.
         {{600, 400, 300, 2350, 12000, 2390}, true, false, "集装箱的利用效率：74.77%",
-         "分1堆摆放共放700个包装箱"},
+         "分1堆摆放共放700个包装箱", {1, 700, 74.77f}},
         {{500, 1000, 500, 2000, 5000, 2500}, false, true, "集装箱的利用效率：100%",
-         "分1堆摆放共放100个包装箱"},
+         "分1堆摆放共放100个包装箱", {1, 100, 100.0f}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        const summary_texts t = summarise(c.input, c.single, c.side);
+        SCOPED_TRACE(c.arrangement);
+        const stack_table stacks = planned_stacks(c.input, c.single, c.side);
+        const summary_texts t = write_summary(stacks);
         EXPECT_EQ(t.utilisation, c.utilisation);
         EXPECT_EQ(t.arrangement, c.arrangement);
+        expect_totals(stacks, c.totals);
+    }
+}
+
+TEST(Summary, PercentagesAreCutToTwoDecimals) {
+    const struct {
+        double percent;
+        float cut;
+    } cases[] = {
+        {74.779, 74.77f},
+        {80.031, 80.03f},
+        // Not quite full is never shown as full.
+        {99.999, 99.99f},
+        {0.009, 0.0f},
+        // Nothing to cut.
+        {62.5, 62.5f},
+        {100.0, 100.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(cut_percent(c.percent), c.cut) << c.percent;
     }
 }
 
@@ -79,6 +115,7 @@
     const summary_texts s = write_summary(t);
     EXPECT_EQ(s.utilisation, "集装箱的利用效率：1%");
     EXPECT_EQ(s.arrangement, "分0堆摆放共放0个包装箱");
+    expect_totals(t, {0, 0, 1.0f});
 }
 
 TEST(Summary, HandEditedSharesAreShownWhileASingleCanHoldThem) {
@@ -102,6 +139,26 @@
     }
 }
 
+TEST(Summary, MixedLoadTexts) {
+    const struct {
+        double percent;
+        std::int64_t cartons;
+        std::size_t types;
+        const char* utilisation;
+        const char* arrangement;
+    } cases[] = {
+        {80.039, 130, 3, "集装箱的利用效率：80.03%", "共装130个包装箱，3种"},
+        {100.0, 100, 2, "集装箱的利用效率：100%", "共装100个包装箱，2种"},
+        // More cartons than 32 bits hold.
+        {87.999, 5'000'000'000, 12, "集装箱的利用效率：87.99%", "共装5000000000个包装箱，12种"},
+    };
+    for (const auto& c : cases) {
+        const summary_texts t = mixed_summary_texts(c.percent, c.cartons, c.types);
+        EXPECT_EQ(t.utilisation, c.utilisation);
+        EXPECT_EQ(t.arrangement, c.arrangement);
+    }
+}
+
 TEST(Summary, CartonCountsBeyondSixteenBitsAreCounted) {
     // A typed container far larger than any real one: each stack's counts fit
     // in 16 bits, their product does not.
@@ -111,7 +168,8 @@
     }
     const summary_texts s = write_summary(t);
     EXPECT_EQ(s.arrangement, "分2堆摆放共放54000000000000个包装箱");
-    EXPECT_EQ(count_plan(t).cartons, 54'000'000'000'000);
+    // Each of the two stacks fills the whole container.
+    expect_totals(t, {2, 54'000'000'000'000, 200.0f});
 }
 
 }  // namespace
